When one of the ad event tests fails, its output is hard to use. A mismatch in the recorded lines shows two long lists, and the reader has to find the one parameter that changed. In the looped checks, most failures do not say which case was running. The missing-currency test even reads the first logged error when none was logged, which can crash the run.

Make failures point to the line and parameter that differ and identify the case, and make a missing record or log line a clean, explained failure. What the tests accept must not change.

The checks here mostly compare a `Lines` value, which is a vector of strings, with an expected one through `EXPECT_EQ`. When that fails, GoogleTest prints both containers in full. Each element is a long text of space-separated `name:type=value` parameters. The check is strict, which is right, but its failure output leaves the reader to compare two long strings by eye. A changed type such as `long` against `string` is easy to miss there.

The second weakness is that the loops do not say where they are. The first test does stream `c.what`, but the not-shown loop compares `b.Lines()` with `c.expected` and adds nothing. The impression test compares `firebase` with `expected` without saying whether `original` was true or false. The source test does not say which mediation was tried. The currency loop does not say whether the currency was absent or empty.

The third weakness is more than an inconvenience. In the currency test, `EXPECT_EQ(errors.Lines().size(), 2u)` is non-fatal, and the next statement reads `errors.Lines()[0].message`. If the error stops being logged, the size check fails, the test continues, and it indexes an empty vector. That is undefined behaviour, so the run may crash exactly when the test has something useful to report.

The source test handles a similar situation better, but still not well. `log->Records().at(0)` throws when nothing was recorded, so the test fails without reading past the end. However, the report is then about an out-of-range exception and not about a mediation that produced no record. The exception also ends the test, so a fatal assertion at that point keeps the same control flow and gives a better explanation.

For the comparisons I want one helper, `LinesMatch`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so no check becomes looser. On a mismatch it gives both counts and then goes through the positions: a line that is missing, a line that is unexpected, or a line that differs. For a differing line it shows the first part that differs on each side, followed by both full lines on their own rows.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two long dumps at the top and put the useful part underneath. Splitting every expected line into typed parameters is another option, but it would mean rewriting the expectations, and the text form is compact and already checks order and type. Returning an `AssertionResult` keeps the expected data as it is and still allows `<< c.what` at the call.

To find the differing part, I cut a line at every single space. Reading whitespace-separated words from a stream would be shorter, but it would merge repeated spaces, and two unequal lines could then split into identical words. Cutting at each space keeps empty parts, so joining the parts with spaces gives back the line. Two different lines therefore always have a first differing part. If one line is simply shorter, the side that has run out is shown as `nothing`.

The last check in the failure test gives a concrete example. Its third expected line is the attribution event for the click, with `placement_id:string=pid` near the end. Suppose the value were lost and `placement_id:string=` recorded instead. Today the output is both three-line vectors in full. With the helper it says 3 recorded and 3 expected, and that line 2 differs first at recorded `"placement_id:string="`, expected `"placement_id:string=pid"`. Lines 0 and 1 are equal and are not mentioned. The quotes make an empty value easy to see.

The currency loop shows the other kind of failure. If no error were logged for the absent currency, the present lines report size 0 against 2 and then read element 0 of an empty vector. In the new form I copy the messages into a `Lines`, assert the count of 2 fatally, and attach a listing. The output then says that there are no lines, the trace says `no currency`, and the test stops before any indexing. If three errors were logged, the listing would show all three messages, which the bare count does not.

In that loop I use `SCOPED_TRACE` and not a streamed suffix, because several assertions follow and all of them need the same context. It can go just before the first assertion, since nothing earlier in the body asserts anything. The other loops have only one or two assertions, so streaming the case there is simpler and matches the existing `<< c.what`.

The impression test needs one addition. It keeps only the lines that start with `analytics`, so if an event were recorded under another backend, the comparison would report a missing line without showing where it went. I therefore attach the complete `b.Lines()` as well as the mode being tested. For the not-shown loop, `AdFailInfo` already has a `ToString`, and I stream that instead of adding a label to each case. Its text probably includes the fields that separate the two cases, but I still have to check that. The expected lines in the output tell the cases apart in any event.

The stricter control flow has a small cost. A wrong number of errors now stops the currency test, so the empty-string currency is not tried if the absent one fails in that way. I accept this, because both cases test the same fallback, and the line count just above is already a fatal assertion. In the source test, stopping on an empty log matches what the thrown exception already did.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I also want a small test for it. It should pin down three things: identical lines match, a changed type is reported as the recorded part against the expected part, and a missing line is named with its position. The test can read the text through `message()` on the result, so it passes without causing a real failure. I look for fragments of the message and not its full wording, so the layout can still change.

Everything stays within this test source, and the expected lines keep their text and order. The helpers need only strings and vectors, which the file already uses, so no new include is needed. I write the loop condition as two size comparisons instead of a maximum, which also avoids relying on another standard header. The comment about `at(0)` stops being true, so it has to be reworded along with the check it describes.

@@ -17,6 +17,70 @@
 
 using A = AffectedAnalytics;
 using Lines = std::vector<std::string>;
+
+// One numbered row per line, for failure messages. It begins with a line break, as it follows other
+// text.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// The line cut at every single space. Joined with spaces the parts give the line again, so two
+// different lines always differ in some part.
+Lines Parts(const std::string& line) {
+  Lines parts;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', start)) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// Quoted, so that an empty value can be seen; "nothing" when the line has already ended.
+std::string PartAt(const Lines& parts, std::size_t index) {
+  return index < parts.size() ? "\"" + parts[index] + "\"" : "nothing";
+}
+
+// Succeeds exactly when both are equal. Otherwise the message names each line that is missing,
+// unexpected or different, and for a different one the first part that differs.
+::testing::AssertionResult LinesMatch(const Lines& recorded, const Lines& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recorded.size() << " recorded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+    if (i >= recorded.size()) {
+      failure << "\n  line " << i << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      failure << "\n  line " << i << " is unexpected: " << recorded[i];
+    } else if (recorded[i] != expected[i]) {
+      const Lines got = Parts(recorded[i]);
+      const Lines wanted = Parts(expected[i]);
+      std::size_t part = 0;
+      while (part < got.size() && part < wanted.size() && got[part] == wanted[part]) ++part;
+      failure << "\n  line " << i << " differs first at: recorded " << PartAt(got, part) << ", expected "
+              << PartAt(wanted, part) << "\n    recorded: " << recorded[i] << "\n    expected: " << expected[i];
+    }
+  }
+  return failure;
+}
+
+TEST(RecordedLines, AMismatchNamesTheLineAndTheFirstPartThatDiffers) {
+  const Lines expected = {"analytics event tap count:long=1 mode:string=main"};
+  EXPECT_TRUE(LinesMatch(expected, expected));
+  const auto changed = LinesMatch(Lines{"analytics event tap count:string=1 mode:string=main"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("recorded \"count:string=1\", expected \"count:long=1\""),
+            std::string::npos)
+      << changed.message();
+  const auto missing = LinesMatch(Lines{}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("line 0 is missing: " + expected[0]), std::string::npos)
+      << missing.message();
+}
 
 // The third AnalyticEvent argument is what the attribution lines show in place of the name, cut to
 // its first two characters: "nshown" is expected as "ns****" and "adtap1" as "ad****". Ad revenue
@@ -79,7 +143,7 @@
   for (const Case& c : cases) {
     Testing::Backends b(AdEvents(c.bannerTrackers));
     b.tracker->TrackRevenue(c.info);
-    EXPECT_EQ(b.Lines(), c.expected) << c.what;
+    EXPECT_TRUE(LinesMatch(b.Lines(), c.expected)) << c.what;
   }
 }
 
@@ -92,9 +156,11 @@
     // here.
     sdk::attribution::AttributionSdk adjust(log, "");
     AdjustRevenueTracker().Track(adjust, Show("interstitial", mediation));
-    // at(0) throws when nothing was recorded, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(log->Records().at(0).name, source);
+    // Stops the test here when nothing was recorded, instead of reading past the end.
+    ASSERT_FALSE(log->Records().empty()) << "nothing recorded for mediation " << mediation;
+    const sdk::analytics::EventRecord& record = log->Records().front();
+    EXPECT_EQ(record.name, source) << "mediation " << mediation << ", recorded as " << record.backend << " "
+                                   << record.kind;
   }
 }
 
@@ -104,15 +170,19 @@
     Testing::Backends b(AdEvents(A::Nothing));
     b.tracker->TrackRevenue(Show("interstitial", "max", currency));
     const Lines lines = b.Lines();
+    SCOPED_TRACE(currency ? "currency \"" + *currency + "\"" : "no currency");
     // Stops the test here unless both lines exist, since they are indexed next.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "recorded:" << Listing(lines);
     // The spaces on both sides make the whole parameter match, so a longer value that begins with
     // USD would not pass.
     EXPECT_NE(lines[0].find(" currency:string=USD "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" currency:string=USD "), std::string::npos) << lines[1];
-    // Two errors for one impression: each backend's writer resolves the currency for itself.
-    EXPECT_EQ(errors.Lines().size(), 2u);
-    EXPECT_EQ(errors.Lines()[0].message, "Ad revenue reported without currency code");
+    Lines messages;
+    for (const auto& error : errors.Lines()) messages.push_back(error.message);
+    // Two errors for one impression: each backend's writer resolves the currency for itself. Any
+    // other count stops the test, since the first message is read next.
+    ASSERT_EQ(messages.size(), 2u) << "logged errors:" << Listing(messages);
+    EXPECT_EQ(messages[0], "Ad revenue reported without currency code") << "logged errors:" << Listing(messages);
   }
 }
 
@@ -130,7 +200,10 @@
     // with "analytics" are kept.
     for (const std::string& line : b.Lines())
       if (line.rfind("analytics", 0) == 0) firebase.push_back(line);
-    EXPECT_EQ(firebase, expected);
+    // The full list shows where an event went that the filter above left out.
+    EXPECT_TRUE(LinesMatch(firebase, expected))
+        << (original ? "configured event and impression" : "impression alone")
+        << "\n  everything recorded:" << Listing(b.Lines());
   }
 }
 
@@ -172,7 +245,7 @@
   for (const Case& c : cases) {
     Testing::Backends b(AdEvents(A::Nothing));
     b.tracker->TrackAdNotShown(c.info);
-    EXPECT_EQ(b.Lines(), c.expected);
+    EXPECT_TRUE(LinesMatch(b.Lines(), c.expected)) << c.info.ToString();
   }
   // Both calls write into one set of backends, so the lines add up to three: the first
   // interstitial save is expected at the analytics service alone, although its event names both
@@ -180,12 +253,14 @@
   Testing::Backends b(AdEvents(A::Nothing));
   b.tracker->TrackFirstInterstitialSave(Show("interstitial", "max"));
   b.tracker->TrackAdClick({"banner", "net", "p", "pid", "cr"});
-  EXPECT_EQ(b.Lines(), (Lines{"analytics event first_inter value:double=0.5 currency:string=EUR ad_source:string=net "
-                              "ad_unit_name:string=unit mediation:string=max",
-                              "analytics event ad_tap ad_format:string=banner network:string=net placement:string=p "
-                              "placement_id:string=pid ad_review_creative_id:string=cr",
-                              "attribution event ad**** ad_format:string=banner network:string=net placement:string=p "
-                              "placement_id:string=pid ad_review_creative_id:string=cr"}));
+  const Lines expected = {
+      "analytics event first_inter value:double=0.5 currency:string=EUR ad_source:string=net "
+      "ad_unit_name:string=unit mediation:string=max",
+      "analytics event ad_tap ad_format:string=banner network:string=net placement:string=p "
+      "placement_id:string=pid ad_review_creative_id:string=cr",
+      "attribution event ad**** ad_format:string=banner network:string=net placement:string=p "
+      "placement_id:string=pid ad_review_creative_id:string=cr"};
+  EXPECT_TRUE(LinesMatch(b.Lines(), expected)) << "first interstitial save, then a click";
 }
 
 }  // namespace
